When the game fails after being started from a desktop, its error report stays in the window until the player dismisses it. During that wait the program ignores a request to end: after SIGTERM or Ctrl+C the report just stays up, so a session that is shutting down has to kill the process. Such a signal should end the wait promptly, and the exit status should still be that of the failure.

`WaitForDismissal` discards what was typed before the report showed. It then loops until `window->TakeInput(arrivals)` reports a close or `arrivals` holds something. Neither condition looks at `options.interrupted`, the flag that another thread sets when a signal comes. `StopIfInterrupted` does read that flag, but this loop never calls it. Each pass also waits with a deadline of `Raw() + 3'600'000'000LL`, which is an hour. Even if the signal thread calls `Wake` and so ends `WaitInput` early, the loop finds no close and no key, and goes back to waiting for another hour.

Two things have to change: the loop must test the flag, and it must get to that test soon after the flag is set. I move the test out of `StopIfInterrupted` into a small predicate, `Interrupted`, so that both places read the flag in the same way, including the check for a null pointer. I also shorten each wait to 100,000 microseconds through a named constant. The atomic flag does not wake `WaitInput` by itself, and I do not want the fix to depend on whoever sets the flag also calling `Wake`. Ten wake-ups a second cost little while a static report is on the screen.

Calling `StopIfInterrupted` inside the loop would be shorter, but it throws `ProcessEnd{0, ProcessEnd::Reason::Interrupted}`. The report is showing because the game has already failed, and a status of 0 would hide that from whoever started the program. Returning from the wait lets the caller finish the end it has already begun. That caller is `EndProcess`, which should then close the window and pass on the game's own status; that still has to be checked against its code.

Suppose the wait begins with `Raw()` at 5,000,000 and the signal arrives at 5,030,000, with no key pressed. Under the present lines the first deadline is 3,605,000,000, and when it passes the loop starts another hour. Under the new lines the deadline is 5,100,000. `WaitInput` returns at about that time, `Interrupted()` is true, and the function returns. If the flag is already set when the function is entered, the present code still waits for a key, while the new loop does not wait at all. A key or a close still ends `WaitInput` at once, so dismissing the report is no slower. When the timeout passes with nothing new, the loop simply goes round again.

With `options.interrupted` left null, `Interrupted()` is false and only a key, a controller's button or the close ends the wait, as now. A test should show a failure report in the window, set the flag from another thread without sending any key, and check that the program ends within a second or so with the failure's nonzero status and reason `Program`. A second case should set the flag before the report shows. A third should leave the flag unset for several polling intervals and check that the report stays until a key comes.

@@ -40,6 +40,9 @@
 // A machine that fell further behind than this (a host that stopped for a while, a
 // suspended laptop) lets the rest go instead of racing through it.
 constexpr int64_t kMaxLagMicros = 1'000'000;
+// How often the wait for the error report's dismissal looks whether a signal came: the flag
+// a signal sets does not end the window's wait by itself.
+constexpr int64_t kInterruptPollMicros = 100'000;
 
 int64_t LocalMicrosOfDay(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -270,8 +273,13 @@
         throw ProcessEnd{0, ProcessEnd::Reason::WindowClosed};
     }
 
+    // Whether a signal has asked the program to end.
+    bool Interrupted() const {
+        return options.interrupted && options.interrupted->load(std::memory_order_relaxed);
+    }
+
     void StopIfInterrupted() {
-        if (!options.interrupted || !options.interrupted->load(std::memory_order_relaxed)) return;
+        if (!Interrupted()) return;
         Close();
         throw ProcessEnd{0, ProcessEnd::Reason::Interrupted};
     }
@@ -327,13 +335,16 @@
         textShown = false;
     }
 
-    // The error report in the window stays until a key (or a controller's button) or the
-    // window's close; what was typed before it showed does not count.
+    // The error report in the window stays until a key (or a controller's button), the
+    // window's close or a signal; what was typed before it showed does not count. A signal
+    // only ends the wait here, without StopIfInterrupted's ProcessEnd: the game has failed
+    // already, and its own status is the one to end with.
     void WaitForDismissal() {
         if (!textShown || !window) return;
         if (window->TakeInput(arrivals)) return;
         arrivals.clear();
-        while (!window->TakeInput(arrivals) && arrivals.empty()) window->WaitInput(Raw() + 3'600'000'000LL);
+        while (!Interrupted() && !window->TakeInput(arrivals) && arrivals.empty())
+            window->WaitInput(Raw() + kInterruptPollMicros);
         arrivals.clear();
     }
 
